The match event tests stop at the hit event. The item events (created, collected, player event, moved) have neither their byte layout nor their read-back checked here, and neither do the numbers of the event kinds, item kinds and player event codes. Chat lines and the hit body are only read back, so a writer and reader that drift together would go unnoticed. Please pin these bodies and numbers as firmly as the lobby and roster bodies, including item events that are empty, cut short or declare an oversized name. The ready, chat and hit read-backs should also prove that nothing is left over.

The server bodies are tested here in two ways. ServerBodiesHaveTheirExactLayout compares written bytes with a literal list, and ServerBodiesReadBackWhatWasWritten sends values through a writer and the matching reader. In the second test, the match event part writes a lobby string and a u32 kind of 2, then a MatchEventPoint. That covers the hit event. Kind 3, the item event, has four bodies of its own in the protocol header, and none of them is exercised here.

A round trip alone is a weak check for a wire format, because it compares the program only with itself. Take the chat line with sender "$server" and text "welcome". If writeChat and readChat both put the text first, the present assertions on chat.sender and chat.text would still pass, while any peer built against the documented order would show the two strings exchanged. The same holds for x and y of the point, which are read back as -300 and 300.

So the first need is literal bytes. For a chat line {"s", "hi"} the new check expects 0, 0, 0, 1, 's', 0, 0, 0, 2, 'h', 'i', and a reversed writer fails at once because its first length would be 2. For a point {"n", -2, 0x0102} the expected tail is 0xFF, 0xFE, 1, 2. That pins the order of the coordinates, the big-endian order of each one and the two's complement form of a negative value.

The item bodies need the same treatment. The header gives a created item as u16 id, u16 type, i16 x, i16 y, a collected item as a single u16 id, a moved item as u16 id, i16 x, i16 y, and a player event as two u16 fields, a name and four i16 coordinates. I choose values whose two bytes differ wherever byte order could hide, such as id 0x0102 and type 61441, which is 0xF001. Moving item 7 to -100, 100 must give 0, 7, 0xFF, 0x9C, 0, 100.

There is one point about responsibility that I want the tests to state. The item writers produce only what follows the item kind, so the lobby id, the event kind and the item kind come from the caller. The existing hit test already works this way when it calls string and u32 before writeMatchEventPoint. Four item round trips would repeat that opening four times, so I put it in a small helper, itemEvent, with a counterpart, expectItemEvent, that reads and checks the three fields. One complete event is also compared byte for byte, so the helper itself is held to the layout.

I consider extending the hit block in ServerBodiesReadBackWhatWasWritten with the four item bodies, but that test is already long and its local names are mostly taken. A separate test for the item events keeps a failure easy to place. It also lets each body use extreme values: id 65535, coordinates -32768 and 32767, and a player event with an empty name next to one with the name "ann".

The player event has four coordinates of the same type in a row, which is where a swap is most likely to slip in. I give them four different values, 101, -202, 303 and -404, so that any exchange between ax, ay, bx and by shows. Its code field can also hold a gem type instead of one of the listed codes, so one case uses FirstGemType and expects 61441 back. A reader that narrowed or filtered the code would fail there.

The numbers deserve their own table. OpcodesHaveTheirNumbers exists because renumbering an enumerator compiles cleanly and breaks the peer. The match event kinds, the item kinds and the player event codes carry the same risk one level further in. If somebody inserts a new item kind between ItemCreated with 0 and ItemCollected with 1 and renumbers the later ones, a round trip through the same enum still passes, whereas a literal table does not. I also include LastPowerupCode as 61440 and FirstGemType as 61441, because the boundary between powerup codes and gem types depends on both.

The read-back checks for ready, chat and the hit event have a smaller hole. They compare the decoded fields but do not ask whether the reader has reached the end. If writeChat appended a stray byte, both strings would still match today. With ok() and atEnd() checked together, remaining() would be 1 in that case and the assertion would fail. Both calls are needed, because remaining() is also 0 after a failed read, so atEnd() alone would be satisfied by a reader in its error state.

Next come datagrams that lie about their size. The roster case already declares a name of 0xFFFFFFFF bytes with one byte behind it. A player event has fields after its name, so it can test something more: I put one letter and four non-zero coordinates after the false length. The error in Reader is sticky, so the name must be empty and all four coordinates must be 0. A reader that recovered and went on decoding would return 1, 2, 3 and 4 or some shifted mixture of bytes.

MissingFieldsReadAsEmpty uses a reader over no bytes and currently ends with the match event header. The point and the four item bodies belong in that list, since their documented result is the same: zero for numbers and the empty string for names. All of these reads share one reader that has already failed, which is fine here, because what matters is that later reads keep yielding nothing.

A partly present body lies between those two extremes. I loop over each length shorter than the full one, for a created item of 8 bytes and for a player event of 19 bytes. At length 7 the created item has only one byte of y, so y must be 0 rather than half a value, and the reader must report the failure. Below length 6, x must be 0 as well. For the player event with the name "ann", the name ends at byte 11, so it must be empty at any shorter length.

In those loops I deliberately assert only the fields that do not fit and the error state. The fields before the cut are probably kept, as the roster case does with its lobby id, but the header promises nothing specific about that for item bodies. A test that demanded it would fix behaviour nobody has written down. The missing fields and the error, by contrast, follow directly from the sticky error that Reader documents.

Everything stays within this test code and uses functions that the protocol header already declares, so the format itself is untouched. The existing assertions keep their values, and the new ones stand beside them or in tests of their own. SCOPED_TRACE labels the table rows and the cut lengths, because a bare mismatch inside a loop would not say which row or length caused it.

@@ -7,6 +7,24 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Opens the body of an item event: lobby id "L", the u32 event kind and the u32 item kind. The
+// caller appends the item's own fields.
+Writer itemEvent(ItemEventKind kind)
+{
+    Writer writer;
+    writer.string("L").u32(EventItem).u32(kind);
+    return writer;
+}
+
+// Reads and checks what itemEvent wrote, which leaves the reader on the item's own fields.
+void expectItemEvent(Reader& reader, ItemEventKind kind)
+{
+    const MatchEventHeader header = readMatchEventHeader(reader);
+    EXPECT_EQ(header.lobbyId, "L");
+    EXPECT_EQ(header.kind, 3u);
+    EXPECT_EQ(reader.u32(), static_cast<std::uint32_t>(kind));
+}
 
 // Client-to-server datagrams, byte for byte.
 TEST(WireMessages, ClientMessagesHaveTheirExactLayout)
@@ -63,6 +81,39 @@
     EXPECT_STREQ(opcodeName(9999), "?");
 }
 
+// The numbers inside a MatchEvent belong to the format as much as the opcodes do.
+TEST(WireMessages, MatchEventsHaveTheirNumbers)
+{
+    struct Case {
+        const char* what;
+        std::uint32_t value;
+        std::uint32_t number;
+    };
+    const Case cases[] = {
+        {"EventRoundReset", EventRoundReset, 1},
+        {"EventHit", EventHit, 2},
+        {"EventItem", EventItem, 3},
+        {"EventSparks", EventSparks, 4},
+        {"ItemCreated", ItemCreated, 0},
+        {"ItemCollected", ItemCollected, 1},
+        {"ItemPlayerEvent", ItemPlayerEvent, 2},
+        {"ItemMoved", ItemMoved, 3},
+        {"CodeInvulnerable", CodeInvulnerable, 1},
+        {"CodeBoost", CodeBoost, 2},
+        {"CodeGet", CodeGet, 3},
+        {"CodeFlame", CodeFlame, 4},
+        {"CodeTeleport", CodeTeleport, 5},
+        {"CodeSteam", CodeSteam, 6},
+        // Codes above the last powerup code are gem types, and the first gem type is the next number.
+        {"LastPowerupCode", LastPowerupCode, 61440},
+        {"FirstGemType", FirstGemType, 61441},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.value, c.number);
+    }
+}
+
 // Server bodies carry no opcode, so each byte list begins directly with the body's first field.
 TEST(WireMessages, ServerBodiesHaveTheirExactLayout)
 {
@@ -81,6 +132,16 @@
     writeReady(ready, {"L", {{"n", false}}});
     // Unlike the roster, this body counts its entries in a single byte (1).
     EXPECT_EQ(ready.bytes(), (Bytes{0, 0, 0, 1, 'L', 1, 0, 0, 0, 1, 'n', 0}));
+
+    Writer chat;
+    writeChat(chat, {"s", "hi"});
+    // Two strings in a row, the sender first.
+    EXPECT_EQ(chat.bytes(), (Bytes{0, 0, 0, 1, 's', 0, 0, 0, 2, 'h', 'i'}));
+
+    Writer point;
+    writeMatchEventPoint(point, {"n", -2, 0x0102});
+    // The name, then x = -2 as 0xFF,0xFE and y as 1,2.
+    EXPECT_EQ(point.bytes(), (Bytes{0, 0, 0, 1, 'n', 0xFF, 0xFE, 1, 2}));
 
     Writer move;
     PlayerMoveState state;
@@ -100,6 +161,35 @@
                                    0xFF, 0xFF, 0xFF, 0, 0,   0, 2, 3, 4, 0,   1, 0, 7, 0, 0, 0, 9, 1, 50}));
 }
 
+// The item writers leave the u32 item kind to their caller, so each body begins with the item's id.
+TEST(WireMessages, ItemEventBodiesHaveTheirExactLayout)
+{
+    Writer created;
+    writeItemCreated(created, {0x0102, FirstGemType, -1, 300});
+    // The id, the type 61441 = 0xF001, x = -1 as two 0xFF bytes and y = 300 = 0x012C.
+    EXPECT_EQ(created.bytes(), (Bytes{1, 2, 0xF0, 1, 0xFF, 0xFF, 1, 0x2C}));
+
+    Writer collected;
+    writeItemCollected(collected, {0xFFFE});
+    EXPECT_EQ(collected.bytes(), (Bytes{0xFF, 0xFE}));
+
+    Writer event;
+    writePlayerEvent(event, {3, CodeTeleport, "n", 1, -1, 0x0203, -32768});
+    // Item id 3 and code 5, the name, then ax, ay, bx and by; -32768 is 0x8000.
+    EXPECT_EQ(event.bytes(), (Bytes{0, 3, 0, 5, 0, 0, 0, 1, 'n', 0, 1, 0xFF, 0xFF, 2, 3, 0x80, 0}));
+
+    Writer moved;
+    writeItemMoved(moved, {7, -100, 100});
+    // -100 is 0xFF9C.
+    EXPECT_EQ(moved.bytes(), (Bytes{0, 7, 0xFF, 0x9C, 0, 100}));
+
+    // The same body in a whole event: lobby id, event kind 3 and item kind 3 come before it.
+    Writer whole = itemEvent(ItemMoved);
+    writeItemMoved(whole, {7, -100, 100});
+    EXPECT_EQ(whole.bytes(),
+              (Bytes{0, 0, 0, 1, 'L', 0, 0, 0, 3, 0, 0, 0, 3, 0, 7, 0xFF, 0x9C, 0, 100}));
+}
+
 TEST(WireMessages, ServerBodiesReadBackWhatWasWritten)
 {
     // Boundary values are included: an empty lobby name and the largest u16 count, 65535.
@@ -128,6 +218,7 @@
     const ReadyBody readyRead = readReady(readyReader);
     EXPECT_EQ(readyRead.lobbyId, ready.lobbyId);
     EXPECT_EQ(readyRead.entries, ready.entries);
+    EXPECT_TRUE(readyReader.ok() && readyReader.atEnd());
 
     Writer chatWriter;
     writeChat(chatWriter, {"$server", "welcome"});
@@ -135,6 +226,7 @@
     const ChatLine chat = readChat(chatReader);
     EXPECT_EQ(chat.sender, "$server");
     EXPECT_EQ(chat.text, "welcome");
+    EXPECT_TRUE(chatReader.ok() && chatReader.atEnd());
 
     PlayerMoveState state;
     // 1 << 40 needs more than 32 bits, so it round-trips only if all eight bytes of the sequence
@@ -177,6 +269,62 @@
     EXPECT_EQ(point.name, "ann");
     EXPECT_EQ(point.x, -300);
     EXPECT_EQ(point.y, 300);
+    EXPECT_TRUE(eventReader.ok() && eventReader.atEnd());
+}
+
+TEST(WireMessages, ItemEventsReadBackWhatWasWritten)
+{
+    // The largest id and both ends of the coordinate range.
+    Writer createdWriter = itemEvent(ItemCreated);
+    writeItemCreated(createdWriter, {65535, PowerupShield, -32768, 32767});
+    Reader createdReader(createdWriter.bytes());
+    expectItemEvent(createdReader, ItemCreated);
+    const ItemCreatedBody created = readItemCreated(createdReader);
+    EXPECT_EQ(created.id, 65535);
+    EXPECT_EQ(created.type, 7);
+    EXPECT_EQ(created.x, -32768);
+    EXPECT_EQ(created.y, 32767);
+    EXPECT_TRUE(createdReader.ok() && createdReader.atEnd());
+
+    Writer collectedWriter = itemEvent(ItemCollected);
+    writeItemCollected(collectedWriter, {513});
+    Reader collectedReader(collectedWriter.bytes());
+    expectItemEvent(collectedReader, ItemCollected);
+    EXPECT_EQ(readItemCollected(collectedReader).id, 513);
+    EXPECT_TRUE(collectedReader.ok() && collectedReader.atEnd());
+
+    // The code may be a gem type, and the name may be empty. Four different coordinates show any
+    // exchange between them.
+    const PlayerEventBody events[] = {
+        {9, FirstGemType, "ann", 101, -202, 303, -404},
+        {0, CodeFlame, "", -1, 2, -3, 4},
+    };
+    for (const PlayerEventBody& event : events) {
+        SCOPED_TRACE(event.code);
+        Writer writer = itemEvent(ItemPlayerEvent);
+        writePlayerEvent(writer, event);
+        Reader reader(writer.bytes());
+        expectItemEvent(reader, ItemPlayerEvent);
+        const PlayerEventBody read = readPlayerEvent(reader);
+        EXPECT_EQ(read.itemId, event.itemId);
+        EXPECT_EQ(read.code, event.code);
+        EXPECT_EQ(read.name, event.name);
+        EXPECT_EQ(read.ax, event.ax);
+        EXPECT_EQ(read.ay, event.ay);
+        EXPECT_EQ(read.bx, event.bx);
+        EXPECT_EQ(read.by, event.by);
+        EXPECT_TRUE(reader.ok() && reader.atEnd());
+    }
+
+    Writer movedWriter = itemEvent(ItemMoved);
+    writeItemMoved(movedWriter, {258, -12345, 678});
+    Reader movedReader(movedWriter.bytes());
+    expectItemEvent(movedReader, ItemMoved);
+    const ItemMovedBody moved = readItemMoved(movedReader);
+    EXPECT_EQ(moved.id, 258);
+    EXPECT_EQ(moved.x, -12345);
+    EXPECT_EQ(moved.y, 678);
+    EXPECT_TRUE(movedReader.ok() && movedReader.atEnd());
 }
 
 // Declared counts beyond what the datagram holds: whole entries are kept, nothing is reserved for the
@@ -219,6 +367,16 @@
     const RosterBody rosterRead = readRoster(rosterReader);
     EXPECT_EQ(rosterRead.lobbyId, "L");
     EXPECT_TRUE(rosterRead.entries.empty());
+
+    Writer playerEvent;
+    // The name declares 0xFFFFFFFF bytes. The coordinates behind it must not be decoded once the
+    // name has failed.
+    playerEvent.u16(5).u16(CodeGet).u32(0xFFFFFFFFu).u8('x').i16(1).i16(2).i16(3).i16(4);
+    Reader eventReader(playerEvent.bytes());
+    const PlayerEventBody event = readPlayerEvent(eventReader);
+    EXPECT_TRUE(event.name.empty());
+    EXPECT_TRUE(event.ax == 0 && event.ay == 0 && event.bx == 0 && event.by == 0);
+    EXPECT_TRUE(eventReader.failedRead());
 }
 
 TEST(WireMessages, MissingFieldsReadAsEmpty)
@@ -232,6 +390,16 @@
     const ChatLine chat = readChat(empty);
     EXPECT_TRUE(chat.sender.empty() && chat.text.empty());
     EXPECT_EQ(readMatchEventHeader(empty).kind, 0u);
+    const MatchEventPoint point = readMatchEventPoint(empty);
+    EXPECT_TRUE(point.name.empty() && point.x == 0 && point.y == 0);
+    const ItemCreatedBody created = readItemCreated(empty);
+    EXPECT_TRUE(created.id == 0 && created.type == 0 && created.x == 0 && created.y == 0);
+    EXPECT_EQ(readItemCollected(empty).id, 0);
+    const PlayerEventBody event = readPlayerEvent(empty);
+    EXPECT_TRUE(event.itemId == 0 && event.code == 0 && event.name.empty());
+    EXPECT_TRUE(event.ax == 0 && event.ay == 0 && event.bx == 0 && event.by == 0);
+    const ItemMovedBody moved = readItemMoved(empty);
+    EXPECT_TRUE(moved.id == 0 && moved.x == 0 && moved.y == 0);
 }
 
 // A keyed stream read "until the end" must also stop at the first field it cannot read.
@@ -268,5 +436,40 @@
     EXPECT_EQ(passes, 1);
 }
 
+// Wherever an item body is cut off, the reader ends in its error state, and a field that is not there
+// in full reads as zero or empty, never as half a value.
+TEST(WireMessages, ItemEventsCutShortFailAtAnyLength)
+{
+    Writer created;
+    writeItemCreated(created, {0x0101, 0x0202, 0x0303, 0x0404});
+    ASSERT_EQ(created.size(), 8u);
+    for (std::size_t size = 0; size < created.size(); ++size) {
+        SCOPED_TRACE(size);
+        Reader reader(created.dataPointer(), size);
+        const ItemCreatedBody body = readItemCreated(reader);
+        EXPECT_TRUE(reader.failedRead());
+        EXPECT_EQ(body.y, 0);
+        // x takes the bytes 4 and 5.
+        if (size < 6) {
+            EXPECT_EQ(body.x, 0);
+        }
+    }
+
+    Writer event;
+    writePlayerEvent(event, {1, CodeSteam, "ann", 0x0101, 0x0202, 0x0303, 0x0404});
+    ASSERT_EQ(event.size(), 19u);
+    for (std::size_t size = 0; size < event.size(); ++size) {
+        SCOPED_TRACE(size);
+        Reader reader(event.dataPointer(), size);
+        const PlayerEventBody body = readPlayerEvent(reader);
+        EXPECT_TRUE(reader.failedRead());
+        EXPECT_EQ(body.by, 0);
+        // Two u16 fields, the length and three letters: the name is whole from 11 bytes on.
+        if (size < 11) {
+            EXPECT_TRUE(body.name.empty());
+        }
+    }
+}
+
 } // namespace
 } // namespace rz::wire
